When a test peer fails to come up, `Launch` gives the caller nothing but false. A command that does not exist, a peer that quits at once and a peer that is too slow all look the same in a failed test, and whatever the peer printed before READY is thrown away. Please have a failed launch explain itself on standard error: what went wrong, including how the peer ended if it did end, the command that was run in a form that can be pasted into a shell, and the last output before the failure. Return values and successful launches should stay as they are.

`Launch` can fail in six ways: either of the two `pipe2` calls fails, `fork` fails, the deadline passes, `read` reports an error, or the peer's output ends before a READY line. Each of these ends in a bare `return false`, with a `Stop` before it once the parent's pipe ends are stored. The caller is typically an assertion that the launch succeeded, so a failing test says that the peer did not start and nothing about why.

The information does exist inside the function, but it is lost. The loop clears `line` after each complete line that does not start with READY, so a message the peer printed about its own trouble disappears. `Stop` reaps the child with `waitpid(pid_, nullptr, ...)`, so the exit status disappears too. The `errno` of a failed system call is never looked at.

The case I care about most is a command that cannot be run. The child then leaves through `_exit(127)`, the parent's `read` returns 0 and `Launch` returns false. A script that stops with code 1 over a bad argument takes exactly the same path. One is a problem with the machine's setup and the other a problem in the test, and today it takes a run by hand to tell them apart.

The public interface should stay as it is. A getter for the last error would need a new member and a change in every test that wants to show the reason. Writing the reason to standard error at the moment of failure helps all existing callers without touching them, and test output normally includes that stream. The bool that callers check keeps its meaning.

For the exit status I have to reap the child before `Stop` does. `Stop` already has the right waiting loop, 20 tries with 10 ms between them, so I move it into a helper, `WaitExit`, which can also hand back the status. `Stop` calls it with `nullptr` and still sends SIGTERM and waits if the child does not leave in that time. When `Launch` sees the end of the output, it calls `WaitExit` with a real status pointer and sets `pid_` to -1 after a successful reap. That assignment matters: `Stop` only waits and kills when `pid_ > 0`, so it will not signal a process id that has already been released.

A peer can also close its output and keep running. `WaitExit` then returns false, the report says that the peer closed its output but still runs, and `pid_` stays set so that `Stop` ends it as before. This path can take about 200 ms longer than now, because the first wait happens while the peer's input is still open. I accept that, since it only affects a launch that has already failed.

Without extra `waitpid` flags, a reaped child has either exited or been killed by a signal, so `EndText` only needs those two forms. For code 127 it adds a hint that the command may not have been found. I phrase the hint as a question because a program may return 127 for reasons of its own. An extra close-on-exec pipe carrying the child's `errno` would settle the matter, but that is a lot of machinery for one message.

The lines before READY go into a deque called `seen`, which keeps the newest 20. A bound is needed because a peer could print without pause until the deadline, and the newest lines are the ones most likely to explain the failure. If 25 lines arrive and the peer then quits, the report shows lines 6 to 25. Text after the last newline is added as well, so a half-written message, or a READY that lacks its newline, shows up in the report.

The failures inside the loop need the same three steps: add the unfinished text, write the report, call `Stop`. I put them in a local lambda, `fail`, which returns false, so each exit is a single `return fail(...)`. The pipe and fork failures happen before any output exists, so they call `ReportFailure` directly with the reason alone.

The `errno` value needs care in the fork case. The parent closes two descriptors between `fork` and the check of `pid_`, and even a successful `close` is not guaranteed to leave `errno` alone. I therefore save it right after the child's block. For the second `pipe2` the report comes before the first pipe is closed, for the same reason.

The command is printed so that it can be copied into a shell. Arguments may hold spaces, quotes or JSON, and joining them with plain spaces would give something that runs differently. `ShellWord` leaves an argument made of ordinary characters alone and puts anything else, including an empty argument, in single quotes. An argument such as `{"a":1}` thus appears as `'{"a":1}'`. The whole report is built as one string and written with one `fwrite`, so it should not be mixed with output from other threads of the test that use the same stream.

Take a launch of `no-such-tool --udp`. Today it returns false and this code prints nothing. With the change it still returns false, and standard error has `peer not ready: exited with code 127 (command not found?)` followed by `command: no-such-tool --udp`. Now take a peer that prints `port is busy` and exits with code 3. Today that line is cleared and the code dropped, while the new report reads `peer not ready: exited with code 3`, then the command, then `output: port is busy`. If a peer stays silent with a `timeoutMs` of 500, the reason is `no READY line within 500 ms`.

A successful launch prints nothing new. Lines before READY are still kept out of `readyLine`, and `seen` is local to the call, so those lines do not reach `lines_` either. The peer's own standard error is probably inherited from the test, so a traceback may already appear there. The report adds the parts that such a traceback does not cover.

A test should capture standard error and pin down four cases: a missing command gives false and mentions 127, a short shell command that prints a line and exits with 3 gives both the line and the code, a silent peer with a small time-out gives the time-out text, and a good launch reports nothing. It is also worth launching a working peer from the same object after a failed launch, because that shows that `pid_` and the pipe ends are left clean when `Launch` itself has reaped the child.

@@ -9,9 +9,12 @@
 #include "peer_process.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <sstream>
@@ -22,14 +25,72 @@
 
 namespace kvtest {
 
+namespace {
+
+// How many complete lines before READY a failed launch shows, the newest ones.
+constexpr size_t kShownLines = 20;
+
+// Gives a child about 200 ms to end and reaps it; false when it still runs.
+bool WaitExit(pid_t pid, int* status)
+{
+    for (int i = 0; i < 20; ++i) {
+        if (waitpid(pid, status, WNOHANG) == pid)
+            return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+// How a reaped child ended, in words.
+std::string EndText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    // Launch's child leaves with 127 when execvp fails.
+    const int code = WEXITSTATUS(status);
+    return "exited with code " + std::to_string(code) + (code == 127 ? " (command not found?)" : "");
+}
+
+// One argument as a shell takes it: plain words as they are, the rest in single quotes.
+std::string ShellWord(const std::string& arg)
+{
+    static const char* plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+./:,@%";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos)
+        return arg;
+    std::string s = "'";
+    for (char c : arg)
+        s += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return s + "'";
+}
+
+// Tells on standard error why a peer did not start, in one write so that threads do not mix.
+void ReportFailure(const std::vector<std::string>& argv, const std::string& why,
+                   const std::deque<std::string>& output = {})
+{
+    std::string text = "peer not ready: " + why + "\n  command:";
+    for (const std::string& a : argv)
+        text += " " + ShellWord(a);
+    text += "\n";
+    for (const std::string& l : output)
+        text += "  output: " + l + "\n";
+    fwrite(text.data(), 1, text.size(), stderr);
+}
+
+} // namespace
+
 bool PeerProcess::Launch(const std::vector<std::string>& argv, std::string* readyLine, int timeoutMs)
 {
     // Any earlier child is ended first, so one object can launch again.
     Stop();
     int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0)
-        return false;
+    if (pipe2(in, O_CLOEXEC) != 0) {
+        ReportFailure(argv, std::string("pipe2: ") + strerror(errno));
+        return false;
+    }
     if (pipe2(out, O_CLOEXEC) != 0) {
+        ReportFailure(argv, std::string("pipe2: ") + strerror(errno));
         close(in[0]);
         close(in[1]);
         return false;
@@ -50,34 +111,52 @@
         // handlers alone.
         _exit(127);
     }
+    // Saved before the closes, which may change errno.
+    const int forkError = errno;
     close(in[0]);
     close(out[1]);
     inFd_ = in[1];
     outFd_ = out[0];
     // Checked after the parent's pipe ends are stored, so Stop closes them too.
     if (pid_ < 0) {
+        ReportFailure(argv, std::string("fork: ") + strerror(forkError));
         Stop();
         return false;
     }
     // The READY line here, the rest on the reader thread.
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // Lines before READY are dropped. A poll time-out or interrupt recomputes the time left. End
-    // of output or a read error means the peer left without becoming ready.
+    // The last lines before READY, kept only for the report of a failure.
+    std::deque<std::string> seen;
+    const auto fail = [&](const std::string& why) {
+        // Text after the last newline is shown too.
+        if (!line.empty())
+            seen.push_back(line);
+        ReportFailure(argv, why, seen);
+        Stop();
+        return false;
+    };
+    // A poll time-out or interrupt recomputes the time left. End of output or a read error means
+    // the peer left without becoming ready.
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
-            Stop();
-            return false;
-        }
+        if (left <= 0)
+            return fail("no READY line within " + std::to_string(timeoutMs) + " ms");
         pollfd p{outFd_, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(left)) <= 0)
             continue;
         char c;
-        if (read(outFd_, &c, 1) != 1) {
-            Stop();
-            return false;
+        const ssize_t got = read(outFd_, &c, 1);
+        if (got < 0)
+            return fail(std::string("read: ") + strerror(errno));
+        if (got == 0) {
+            // Reaped here for its status; Stop then has no child left to end.
+            int status = 0;
+            if (!WaitExit(pid_, &status))
+                return fail("closed its output but still runs");
+            pid_ = -1;
+            return fail(EndText(status));
         }
         if (c != '\n') {
             line += c;
@@ -85,6 +164,9 @@
         }
         if (line.rfind("READY", 0) == 0)
             break;
+        seen.push_back(line);
+        if (seen.size() > kShownLines)
+            seen.pop_front();
         line.clear();
     }
     if (readyLine)
@@ -124,18 +206,11 @@
     }
     if (pid_ > 0) {
         // A moment to leave by itself (end of input), then the end.
-        for (int i = 0; i < 20; ++i) {
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-                pid_ = -1;
-                break;
-            }
-            usleep(10000);
-        }
-        if (pid_ > 0) {
+        if (!WaitExit(pid_, nullptr)) {
             kill(pid_, SIGTERM);
             waitpid(pid_, nullptr, 0);
-            pid_ = -1;
         }
+        pid_ = -1;
     }
     // Joined only after the child is gone, since the reader blocks in read until the write end
     // closes.
